run_child reports its BENCH line on standard error, which the measured program shares, so a program that writes there mixes its own output into the measurements. Let users pass -o FILE to append the BENCH line to a file instead. Without -o, the report should stay on standard error.

The BENCH line goes out through std::fprintf with stderr as a fixed target. The child is started with fork and presumably inherits the same standard error, so a script that captures that stream receives whatever the program printed along with the result. If the program's last message lacks a newline, BENCH does not even start its own line. Redirecting the child's standard error inside run_child would also separate the two, but it would change what the measured program sees. Giving the report its own destination leaves the child alone.

I take -o only as the first argument and then advance argc and argv by two, so the existing argc check still applies and argv[1] is again the program to run. A bare -o, or -o with a file but no program, ends in the usage message, and the file is not touched. One narrow change for callers is that a program literally called -o now has to be given as ./-o. The usage text and the header comment both need to mention the option.

The file is opened before the clock starts and before the child exists, so an unusable path fails with status 2 without wasting a long run. Opening early means the descriptor could leak into the measured program, so I use the e mode flag, which glibc supports, to close it on exec. Append mode lets repeated runs collect one line each in the same file. A full disk may only show up when the buffer is flushed, so the result of fclose has to be checked too.

Today, run_child -o out.txt ./prog treats -o as the program, while with the option it runs ./prog and adds one BENCH line to out.txt. Plain run_child ./prog still reports on standard error. A test should run a program that writes to standard error twice with the same file, then expect two BENCH lines there and none on standard error. It should also check that an unopenable path returns 2 without starting the program.

@@ -1,9 +1,10 @@
 // Runs a program as its child and reports the child's own resource use, so
 // that neither a tracer nor the shell around it is counted:
 //
-//   run_child PROGRAM ARGS...
+//   run_child [-o FILE] PROGRAM ARGS...
 //
-// prints on standard error, after the child has ended,
+// prints after the child has ended, on standard error or, with -o, at the end
+// of FILE,
 //
 //   BENCH wall_s user_s sys_s status maxrss_kB anon_peak_kB
 //
@@ -44,8 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* out_path = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        out_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_child PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: run_child [-o FILE] PROGRAM ARGS...\n");
+        return 2;
+    }
+    // "e": the child must not inherit the report file.
+    FILE* out = out_path != nullptr ? std::fopen(out_path, "ae") : stderr;
+    if (out == nullptr) {
+        std::perror(out_path);
         return 2;
     }
     timespec t0{}, t1{};
@@ -73,8 +86,12 @@
     sampler.join();
     if (got != pid) return 2;
     const double wall = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
-    std::fprintf(stderr, "BENCH %.6f %.6f %.6f %d %ld %ld\n", wall, seconds_of(ru.ru_utime),
+    std::fprintf(out, "BENCH %.6f %.6f %.6f %d %ld %ld\n", wall, seconds_of(ru.ru_utime),
                  seconds_of(ru.ru_stime), WIFEXITED(st) ? WEXITSTATUS(st) : -1, ru.ru_maxrss,
                  anon_peak.load());
+    if (out != stderr && std::fclose(out) != 0) {
+        std::perror(out_path);
+        return 2;
+    }
     return 0;
 }
